The card purchase cannot follow a deployment whose checkout page is not at `/payments/new`, because that path is fixed in the program. An optional environment setting, `CARD_CHECKOUT_PATH`, should choose another path, with or without a leading slash.

The two host settings are also easy to get wrong. `CARD_CHECKOUT_HOST` and `CARD_FIAT_ICON_HOST` accept a bare host, but a value copied from a browser with its scheme or a final slash gives a broken address. Both should accept those forms, and a copied checkout page address should work too. Addresses stay https, and deployments with bare hosts keep today's addresses.

The checkout address is put together in `creditCardCheckoutPage`. It reads `CARD_CHECKOUT_HOST` with a fallback host, puts `https://` in front and adds the literal `/payments/new` behind. The host is therefore a deployment setting while the path is not. A deployment whose checkout page is at another path on its host has no way to say so, short of a change to the program.

The host setting has its own awkwardness, which the present comment admits: the value must be a bare host, since the scheme and the path are added afterwards. Nothing enforces or helps with that. `creditCardFiatIconHost` has the same expectation without stating it, because it also puts `https://` in front of whatever `CARD_FIAT_ICON_HOST` holds, as long as that value is not empty.

Let HOST stand for a deployment's host name. With `CARD_CHECKOUT_HOST` set to `https://HOST/`, the present code returns `https://https://HOST//payments/new`, which is not a usable address. With `CARD_FIAT_ICON_HOST` set to the same value, it returns `https://https://HOST/`. Both values are what a person gets by copying from a browser's address bar, so the mistake is easy to make, and it only shows once the page or the pictures fail to load.

I want the path to be an optional setting named `CARD_CHECKOUT_PATH`, next to the host setting it completes. When it is missing or blank, the path remains `/payments/new`, so an existing environment file with a bare host gives the address it gives now. I keep that default as a named constant at the top of the anonymous namespace, because it is now one of two possible values and no longer a fixed part of the address.

An alternative is one new setting that holds the complete page address and overrides the host. I decide against it, because two settings would then compete to say where the page is, and I would need a precedence rule that operators have to learn. A path setting has a single meaning, and it combines with a custom host as well as with the fallback host.

The path value needs light treatment. I trim it and skip any leading slashes, then put exactly one slash in front, so `payments/v2/new` and `/payments/v2/new` mean the same page. With the host set to `HOST`, either value gives `https://HOST/payments/v2/new`, where the present code ignores the setting and gives `https://HOST/payments/new`. A trailing slash in the path stays, because some servers treat the two forms as different pages.

A path of just `/` deserves a thought. It is not blank, so it does not select the default. All its slashes are skipped, one is put back, and the page is the root of the host: `https://HOST/`. That seems the natural reading of the value, and it gives a deployment a way to ask for the root.

For the hosts I reduce the value to what belongs behind `https://`. `hostFromSetting` trims it, drops one leading scheme without regard to case, and removes the trailing slashes. The value `https://HOST/` then gives `HOST`, and the checkout address becomes `https://HOST/payments/new`. I use the same function for the fiat pictures, since two readings of the same kind of setting would be a trap of their own.

I could hand the value to `QUrl` and take the host from it. That fits badly here: a bare `HOST:8443` can be parsed with the part before the colon as a scheme, and a folder written behind the host would need to be collected separately. Today `HOST/cards` gives `https://HOST/cards/payments/new`, and a deployment behind a proxy may depend on it. Stripping only the scheme and the final slashes keeps both the port and the folder as they are written.

A value that starts with `http://` also loses its scheme, and the resulting address is https. The present code puts `https://` in front of every non-empty value, so plain http has never been available through these settings. I do not want a more tolerant reader to open that door, and I say in the comment beside the scheme list that the addresses made here are https.

The most likely copied value is the address of the checkout page itself. Without further care, `https://HOST/payments/new` would reduce to `HOST/payments/new` and then receive the path a second time. So `withoutPagePath` takes the configured path off the end of the host before it is added once. It compares without the path's trailing slashes, because those are already gone from the host. The cost is that a folder equal to the page's path can no longer be used as a prefix, which I accept as very unlikely in practice.

Empty values behave differently for the two hosts. For the pictures, `creditCardFiatIconHost` still returns an empty string when the host is empty, and now a value of spaces or a lone scheme also counts as empty, so no pictures are addressed instead of a malformed host. For the checkout, the fallback host is what `Env::get` returns for a missing key. A key that is present with an empty value probably yields an empty host, as it does now. I leave that alone, since silently choosing the fallback host could hide a mistake in the environment file.

Nothing outside these functions has to change. `registerCreditCardFeature` keeps its signature for the application start-up and the screen test that call it, and the view model still receives a complete page address and a picture host in the `https://host` form its header describes. `CARD_CHECKOUT_PATH` is read with the same `Env` call as the host and while the same function runs, so it raises no new question about when the environment must be loaded. The file's opening comment should name the three settings, because that is where an operator's question would lead a reader.

A test should load environment text, build the view model through the registration and look at the addresses it ends up with. It should pin the default address with no settings, a bare host, the host with a scheme and a final slash, a host with a port and a folder, and the copied page address. For the path it should cover both slash forms, a blank value and `/`. The picture host needs the copied form and a blank value. The bare-host cases matter most, since they protect deployments that are already configured correctly.

@@ -5,6 +5,10 @@
  * the account and catalogue stores. The view model thus reaches the stores only through those
  * closures and the signal connections made here. The confirm owner goes the other way and looks
  * the view model up when it is called, so it can be registered before the view model is declared.
+ *
+ * Three optional settings of the environment file say where the card pages and pictures are:
+ * CARD_CHECKOUT_HOST and CARD_CHECKOUT_PATH for the checkout page, CARD_FIAT_ICON_HOST for the
+ * fiat pictures. They are read as the view model is built and made into https addresses here.
  */
 #include "features/credit_card/credit_card_registration.h"
 
@@ -26,9 +30,21 @@
 #include "features/pro_trade/view_model/pro_trade_view_model.h"
 #include "features/splash/view_model/splash_view_model.h"
 
+#include <QString>
+
+#include <array>
+#include <utility>
+
 namespace mirvex {
 
 namespace {
+
+// The schemes a host setting may be written with. Either is dropped, since the addresses made here
+// are https.
+constexpr std::array writtenSchemes{QLatin1String("https://"), QLatin1String("http://")};
+
+// Where the checkout page is on its host when CARD_CHECKOUT_PATH is missing or blank.
+constexpr QLatin1String defaultCheckoutPath("/payments/new");
 
 // Holds no state: each answer is fetched anew from the provider list, the environment or the
 // splash view model.
@@ -68,19 +84,69 @@
     co_await std::move(prices);
 }
 
+// The text without the slashes at its end; slashes alone give an empty string.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// What a host setting puts behind "https://". "HOST", "https://HOST" and "https://HOST/" all give
+// "HOST"; a port and a folder behind the host are kept, so "HOST:8443/cards/" gives
+// "HOST:8443/cards".
+QString hostFromSetting(const QString& setting)
+{
+    QString host = setting.trimmed();
+    for (const QLatin1String scheme : writtenSchemes) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    return withoutTrailingSlashes(std::move(host));
+}
+
+// The checkout page's path with exactly one slash in front, however the setting is written. A
+// slash at its end is kept, because a server may tell the two forms apart; "/" alone is the root
+// of the host.
+QString checkoutPath()
+{
+    const QString path = Env::instance().get(QStringLiteral("CARD_CHECKOUT_PATH")).trimmed();
+    if (path.isEmpty())
+        return QString(defaultCheckoutPath);
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return QStringLiteral("/") + path.mid(start);
+}
+
+// The host without the page's own path at its end, for a setting that holds the copied address of
+// the page. The host has lost its final slashes already, so the path is compared without its own.
+QString withoutPagePath(QString host, const QString& path)
+{
+    const QString written = withoutTrailingSlashes(path);
+    if (host.endsWith(written))
+        host.chop(written.size());
+    return host;
+}
+
 QString creditCardCheckoutPage()
 {
-    // The second argument is the fallback host. The setting must hold a bare host, since the
-    // scheme and the path are added below.
+    // The second argument is the fallback host. The setting may be a bare host, a host with its
+    // scheme, or the address of the checkout page itself.
     const QString host =
         Env::instance().get(QStringLiteral("CARD_CHECKOUT_HOST"), QStringLiteral("checkout.simplexcc.com"));
-    return QStringLiteral("https://") + host + QStringLiteral("/payments/new");
-}
-
-// The host of the fiat pictures: a deployment setting; none without it.
+    const QString path = checkoutPath();
+    // The path is taken off before it is added, so it stands in the address once.
+    return QStringLiteral("https://") + withoutPagePath(hostFromSetting(host), path) + path;
+}
+
+// The host of the fiat pictures: a deployment setting, written in the same forms as the checkout
+// host; none without it or when it is blank.
 QString creditCardFiatIconHost()
 {
-    const QString host = Env::instance().get(QStringLiteral("CARD_FIAT_ICON_HOST"));
+    const QString host = hostFromSetting(Env::instance().get(QStringLiteral("CARD_FIAT_ICON_HOST")));
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host;
 }
 
